In the two-writer saved voices test, each child's progress is tracked in two variables, a running flag and a status that starts at 0, which already looks like a clean exit. Make one value per writer say whether it has finished and how, with the same checks.

The `running` helper answers two questions through two channels. It returns whether the child still runs, and it fills `status` through a reference parameter only when the child has exited. The test therefore keeps `firstStatus` and `firstRunning` for one writer and `secondStatus` and `secondRunning` for the other, and the reader has to remember that a status means nothing while its flag is true. The initial 0 makes this worse, because 0 is also what a clean exit produces.

I want the absence of a status to mean that the child still runs, which is what `std::optional<int>` expresses. A helper called `waitStatus` returns `std::nullopt` when `waitpid` returns 0, and the wait status otherwise. The loop then runs while either optional is empty, and both flags disappear. I considered a small struct holding the flag and the status together, but it would still allow a status to be read before it exists. Blocking in `waitpid` is no option, since this process has to keep reading while the writers work.

Take a writer that is still running and later exits with code 1. At present the first poll leaves `firstStatus` at 0 and `firstRunning` true; a later poll sets the flag to false and the status to a value for which `WEXITSTATUS` gives 1, so the assertion fails. With the optional, the first poll leaves `firstStatus` empty, and the later poll stores that same status, so the same assertion fails. For a writer that exits with code 0, the optional holds 0, and `!firstStatus` is false because it tests for presence and not for the value.

Each child must still be polled only until it is reaped, because a second `waitpid` on it would return an error and overwrite the stored status. The emptiness check before each poll guarantees that. An error from `waitpid` ends the polling with status 0, as it does at present; I leave that alone. The loop ends only when both optionals hold a value, so dereferencing them in the two assertions is safe. Those assertions already pin down the outcome, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +38,13 @@
     return pid;
 }
 
-// With WNOHANG, waitpid returns 0 while the child still runs and returns its pid once it has
-// exited, filling `status` only then.
-bool running(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == 0; }
+// The child's wait status once it has exited, or nothing while it still runs: with WNOHANG,
+// waitpid returns 0 until then.
+std::optional<int> waitStatus(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+    return status;
+}
 
 TEST(SavedVoicesComponent, TwoProcessesSavingAtOnceLoseNothingAndReadersNeverSeeAHalfFile) {
     constexpr int kEach = 30;  // 60 voices in the end, within the limit of 64
@@ -53,10 +58,9 @@
 
     // Read as fast as possible while both write: every reading is a whole,
     // valid file, and the list only ever grows.
-    int firstStatus = 0, secondStatus = 0;
-    bool firstRunning = true, secondRunning = true;
+    std::optional<int> firstStatus, secondStatus;  // empty while the writer still runs
     std::size_t readings = 0, largest = 0;
-    while (firstRunning || secondRunning) {
+    while (!firstStatus || !secondStatus) {
         try {
             const auto profiles = file.read();
             EXPECT_GE(profiles.size(), largest) << "a change was lost";
@@ -67,11 +71,11 @@
         }
         // Each child is polled only until it is reaped, so its exit status stays intact for the
         // checks after the loop.
-        if (firstRunning) firstRunning = running(first, firstStatus);
-        if (secondRunning) secondRunning = running(second, secondStatus);
+        if (!firstStatus) firstStatus = waitStatus(first);
+        if (!secondStatus) secondStatus = waitStatus(second);
     }
-    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-    ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+    ASSERT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0);
+    ASSERT_TRUE(WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 0);
     EXPECT_GT(readings, 1u);
 
     std::set<std::string> names;
